When WeChat is missing or too old, the user only gets a notice saying so and has no way forward. Let an installation configure a WeChat store address under the setting `services.wechat.downloadURL`. When it is set, both notices should offer to open that address, with a cancel choice. Without it, today's notices must stay as they are, since existing installations have no such address.

`checkWeixinEnable` stops in two situations: the client is not installed, or it is installed but does not support the API. In both it calls `showAlertText` with a fixed sentence and returns false. That call gives an alert with a single close button, so the user learns what is wrong but has to find the store page alone. Payment and share code both go through this check and simply return when it is false, so improving it here helps all of them without touching any caller.

The address has to come from somewhere, and `Settings` is the natural place, because it already exists for service values that the app would otherwise build in. An unknown key reads as an empty string, so the feature can be optional. If `services.wechat.downloadURL` is blank, I keep `showAlertText` with exactly the sentences used now. I test it with `notEmpty`, so an address made only of spaces also counts as blank, and the user never gets a confirm button that leads nowhere.

I put the choice between the notice and the offer into one helper, `alertWeChatUnusable`, which takes both texts. The alternative is to test the setting inside each branch of `checkWeixinEnable`, but that repeats the same condition and would let the two cases drift apart. The helper reads the address once and captures it in the `onClick` closure, so the button opens the same address that was tested before the alert appeared. With the closure, the alert needs neither a tag nor a delegate. The QQ side probably has a similar download offer of its own; I leave it alone, because its behaviour is not in question here.

Take a missing client with no address configured: the user sees "未检测到相关客户端！" before and after, and the result is false. With an address configured, the present code still shows that sentence, because it never reads the setting. The new code shows an alert with "取消" at index 0 and "确定" at index 1. Pressing index 1 passes the address to `openURL`, while index 0 equals `cancelButtonIndex()` and only closes the alert. An installed client without API support behaves the same way, except that its offer speaks of updating instead of installing. The order of the two checks stays, so a missing client is never told to update.

The return value must remain false even when the offer is shown: opening a store page does not make the client usable for the share or payment under way, and the user has to start that again afterwards. A test should set the address, make each of the two conditions fail in turn, and check the message, the false result, and that `openedURLs()` gains the address after the confirm button but not after cancel. It should also pin the old sentences for a blank setting.

@@ -54,6 +54,24 @@
     alert->onClick = qqDownloadAlertClicked;
     alert->show();
     return false;
+}
+
+// Tells the user why WeChat cannot be used. When the setting services.wechat.downloadURL holds an
+// address, the alert carries `offer` and a button that opens the address; without one it is the
+// plain notice `reason`.
+void alertWeChatUnusable(const std::string& reason, const std::string& offer) {
+    const std::string address = core::Settings::shared().string("services.wechat.downloadURL");
+    if (!notEmpty(address)) {
+        HdMsgBox::sharedInstance()->showAlertText(reason);
+        return;
+    }
+    auto alert = std::make_shared<ui::AlertView>("提示", offer, std::weak_ptr<ui::AlertViewDelegate>(), "取消",
+                                                 std::vector<std::string>{"确定"});
+    // The button opens the address that was tested above, whatever the setting holds by then.
+    alert->onClick = [address](ui::AlertView& clicked, int64_t index) {
+        if (index != clicked.cancelButtonIndex()) ui::Application::shared().openURL(address);
+    };
+    alert->show();
 }
 
 // Builds the request shared by the QQ chat and Qzone senders. The link, title and description are
@@ -108,15 +126,16 @@
 
 // Tells the user itself why WeChat cannot be used, so callers just return on false. Presence is
 // tested before API support, which gives a missing app its own message instead of the one about
-// the version.
+// the version. Either message may offer the store page; the answer is false even then, as the
+// client is still not usable for what the caller was about to do.
 bool GlobalModel::checkWeixinEnable() {
     auto& wechat = services::WeChatBridge::shared();
     if (!wechat.isWXAppInstalled()) {
-        HdMsgBox::sharedInstance()->showAlertText(std::string("未检测到相关客户端！"));
+        alertWeChatUnusable("未检测到相关客户端！", "您还没有安装微信,无法使用此功能,点击确定前往下载");
         return false;
     }
     if (!wechat.isWXAppSupportApi()) {
-        HdMsgBox::sharedInstance()->showAlertText(std::string("微信版本不支持！"));
+        alertWeChatUnusable("微信版本不支持！", "当前微信版本不支持此功能,点击确定前往更新");
         return false;
     }
     return true;
